The end-value table test and the RotateTo short-way test each spell out the same steps: run an action, stop halfway for a reading, then finish. State that procedure once, so the two tests cannot drift apart, and keep every existing check and its failure message.

Both loops do the same thing around their checks. They set a starting value, call runAction, step half of the frames, look at the node, and step the other half before comparing the end. The table loop does this with two calls of frames(15), the RotateTo loop with two calls of frames(30). In each loop the two counts must be equal for "halfway" to be true, yet nothing ties them together. Someone who changes a duration has to adjust both calls, and the stepping sits between the expectations, which makes the checks harder to read.

I put the stepping into a protected member of IntervalActions, because it needs node and frames from the fixture. It takes the action, the number of frames in one half and a Reader. It returns the reading taken at the midpoint and leaves the node at the end of the run. I considered a helper that also does the comparing, but it would need the expected values, the tolerance and a label as further parameters. The two tests also differ in what they check at the end, since the table loop looks at the number of running actions as well. Keeping the expectations in the tests is simpler.

The starting value must still be set before the action runs, so prepare and setRotation stay as separate statements ahead of the call. The middle value is now compared after the second half has been stepped. That is harmless, because EXPECT_NEAR does not stop the test and the reading is a copy that later frames cannot change.

For the RotateTo case from 350 to 10, the present loop reads about 360 after 30 frames and exactly 10 after 60. With the helper, the returned vector holds that same 360 as its one element, and getRotation gives 10 afterwards. For a table row, mid is still the reading after 15 frames, and c.read(node) still sees the node after 30. The existing expectations already pin this down, so no new case is needed.

@@ -51,7 +51,18 @@
 
 } // namespace
 
-class IntervalActions : public ActionFixture {};
+class IntervalActions : public ActionFixture {
+protected:
+    // Runs the action on the node for two halves of halfFrames each. Answers the reading taken
+    // between them and leaves the node as it is after the second.
+    std::vector<float> runAndReadMiddle(Action* action, int halfFrames, const Reader& read) {
+        node->runAction(action);
+        frames(halfFrames);
+        std::vector<float> middle = read(node);
+        frames(halfFrames);
+        return middle;
+    }
+};
 
 // All rows last 0.5 s, so 15 frames are half and 30 the whole. RotateBy goes from 30 through 210
 // to 390 without wrapping, and ScaleBy multiplies: 2 * 1.5 = 3, with 2.5 halfway. TintBy at half
@@ -139,12 +150,9 @@
     };
     for (const auto& c : cases) {
         c.prepare(node);
-        node->runAction(c.make());
-        frames(15);
-        std::vector<float> mid = c.read(node);
+        std::vector<float> mid = runAndReadMiddle(c.make(), 15, c.read);
         for (std::size_t i = 0; i < mid.size(); ++i)
             EXPECT_NEAR(mid[i], c.middle[i], c.tolerance) << c.name;
-        frames(15);
         // Compared without tolerance: a sum of start and scaled difference can miss a value such
         // as 0.3 by a rounding error, and that is not accepted on the last frame.
         EXPECT_EQ(c.read(node), c.end) << c.name;
@@ -179,10 +187,8 @@
     };
     for (const auto& c : cases) {
         node->setRotation(c.start);
-        node->runAction(RotateTo::create(1.f, c.end));
-        frames(30);
-        EXPECT_NEAR(node->getRotation(), c.middle, 1e-3f) << c.start << " -> " << c.end;
-        frames(30);
+        std::vector<float> mid = runAndReadMiddle(RotateTo::create(1.f, c.end), 30, rotation);
+        EXPECT_NEAR(mid[0], c.middle, 1e-3f) << c.start << " -> " << c.end;
         // The last frame sets the angle as it was asked for: 350 to 10 ends on 10 and not on the
         // equal direction 370.
         EXPECT_EQ(node->getRotation(), c.end) << c.start << " -> " << c.end;
